Make group resolution on the device list repeatable. Today a second ResolveGroupMembers call empties every group's Members, so FormatDevicesDat writes those groups without members, while the devices still point back at the groups. A member GUID collected in both upper and lower case also makes its device a member twice. A later call should keep the members already found and add the newly collected ones after them, with each device linked to a group once. GUIDs without a matching device are still dropped silently. Resolving should also stop formatting device GUIDs for every text it looks up, because large lists pay for that.

ResolveGroupMembers works only if it runs exactly once, and its own comment says so. For each group it clears Members, looks up every text in MemberGuids, links the device and the group in both directions, and then clears MemberGuids. The first run is correct because Members starts empty. The second run clears Members again, but the texts that could rebuild it are already gone.

Consider a group whose texts name devices one and two. After the first call, Members is [one, two], and each device has the group in its Groups. Under the present code, a second call without new texts leaves Members empty, yet both devices still list the group. FormatDevicesDat writes MEMBER-DEVICE lines from Members, so the group loses both of its lines. If a text for a device three is collected before the second call, Members becomes [three] and the first two devices are lost.

The back links fail in the opposite direction, because nothing ever clears device->Groups. If the text of device one is collected again after the first call, the second call pushes the group into one->Groups a second time. The two sides of the link then disagree: Members holds the device once, while Groups holds the group twice.

A related problem appears even in a single call. AddMemberGuid compares texts exactly, while FindByGuidText ignores letter case. Suppose "{0A1B2C3D-0000-4000-8000-00000000ABCD}" and the same GUID with lower-case letters are both collected for one group. The exact comparison lets both through, both lookups find the same device, and Members becomes [d, d]. The output then has two identical MEMBER-DEVICE lines. With the new code the second text finds a device that is already known, so Members is [d], the device's Groups holds the group once, and one line is written.

The lookup is also expensive. FindByGuidText calls GuidToString for each device it passes and compares the resulting texts, and ResolveGroupMembers does this for each member text. With 500 devices and 1000 member texts over all groups, that is up to 500,000 formatted strings, all for comparing values that the records already hold in binary form.

I make resolution additive. Members is no longer cleared, and a device is linked only if the group does not have it yet. The natural identity for that check is the device pointer, because the list owns its records through unique_ptr and the pointers stay valid as the list grows. Checking the pointer handles letter case and repeats from earlier calls with the same test, so neither needs a special case.

One alternative is to keep MemberGuids and rebuild everything from the texts in each call. The header, however, promises that MemberGuids is emptied, and a rebuild would also have to clear Groups on every device first. Another is to make AddMemberGuid ignore case. Its declared contract is a case-sensitive comparison, and that change would still not catch a text collected again after the first call has emptied the vector. Deduplicating at resolution covers both situations and leaves AddMemberGuid's behaviour alone; only its comment needs to say where the rest of the work is done.

For the lookup I build a DeviceIndex at the start of each ResolveGroupMembers call, an unordered_map from GUID to device pointer. Keeping the index as a member of CDeviceList would need a header change, and it could go stale: Id is a public field, and a caller may set it after NewDevice returns. An index that lives for one call always reflects the current Ids. In the example above, the work becomes 500 insertions and 1000 hash lookups, with no GUID formatted at all.

The index must preserve one detail of the linear search, which is that the first of several devices with the same GUID wins. Calling emplace on an unordered_map leaves an existing entry untouched, so inserting in list order gives the same result. The map needs a hash for GUID, and GuidHash mixes all four fields. Equality comes from the operator== that already exists for GUID.

Texts now go through ParseGuid instead of being compared with GuidToString output. The set of matching texts stays the same: ParseGuid accepts only the 38-character braced form, in either letter case, and that is exactly what a case-insensitive comparison with the written form accepts. A text without braces matches no device today, and it also fails to parse. I change FindByGuidText in the same way, so that it parses its argument once and compares GUID values, and both lookups follow one rule. It remains a linear search, which suits a single query.

Some behaviour stays deliberately as it is. A text that is malformed or names no device is dropped silently and does not wait for a later call, because MemberGuids is emptied as before. Someone who adds the missing device afterwards therefore has to collect its text again. The all-zero GUID parses correctly and finds nothing unless a device really has that Id.

The order of members matters because it is the order of the MEMBER-DEVICE lines. Within one call it still follows the texts, and a device named twice keeps its first position. Devices from a later call come after those already present. For a first call whose texts name distinct devices, Members and Groups come out as they do now, so the output text is unchanged. The export code resolves the groups and then formats the device text, and that sequence needs no adjustment.

One difference could be noticed by code that fills Members by hand before resolving. Those entries used to be thrown away, and now they stay and count as known. That follows from keeping what is already there. For such an entry I do not add a missing back link, because whoever writes one side of the link directly is responsible for the other side too.

A test should resolve twice without new texts and expect the same Members, Groups and formatted output. It should then add a device and its text, resolve again, and expect the new member after the earlier ones. Collecting an already resolved text again must leave one link on each side. A mixed-case pair of texts should give one member, and two devices sharing an Id should resolve to the earlier one. FindByGuidText deserves a lower-case text, a text without braces and an unknown GUID.

@@ -2,11 +2,17 @@
  * Keeps service providers, devices and groups in memory and writes them out as text blocks of
  * keyword lines. The lists own their records through unique_ptr, and groups and devices refer to
  * each other by plain pointers into those lists. Membership takes two steps: GUID texts are
- * collected on each group first, then ResolveGroupMembers turns them into device pointers.
+ * collected on each group first, then ResolveGroupMembers turns them into device pointers. Both
+ * steps can be repeated as more data comes in: a later round adds to the members found before.
  * FormatDevicesDat writes groups from those pointers, so texts not yet resolved do not appear in
  * its output.
  */
 #include "QVNXImpExp/client_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/strings.h"
 
@@ -53,12 +59,68 @@
   return nullptr;
 }
 
+// Hashes a GUID over all its fields. The value serves one DeviceIndex and is never stored, so the
+// mixing can change freely.
+struct GuidHash {
+  size_t operator()(const GUID& id) const {
+    constexpr uint64_t kPrime = 1099511628211u;
+    uint64_t hash = id.Data1;
+    hash = (hash * kPrime) ^ id.Data2;
+    hash = (hash * kPrime) ^ id.Data3;
+    for (uint8_t byte : id.Data4) hash = (hash * kPrime) ^ byte;
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The devices of a list by GUID, for looking up many member texts in a row. It is a snapshot: devices
+// added later, or given another Id, are not followed, so it is built where it is used and not kept.
+class DeviceIndex {
+ public:
+  explicit DeviceIndex(const std::vector<std::unique_ptr<ClientDeviceRecord>>& devices) {
+    byId_.reserve(devices.size());
+    // emplace leaves an existing entry alone: of several devices with the same GUID the earliest is
+    // found, as in FindByGuidText.
+    for (const auto& d : devices) byId_.emplace(d->Id, d.get());
+  }
+
+  // The device with the GUID written in `guidText` (either case), or nullptr.
+  ClientDeviceRecord* Find(std::string_view guidText) const {
+    GUID id{};
+    if (!qvnx::com::ParseGuid(guidText, id)) return nullptr;
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<GUID, ClientDeviceRecord*, GuidHash> byId_;
+};
+
+// Turns the texts collected on one group into members, after those it already has, and empties the
+// texts.
+void ResolveMembers(ClientGroupRecord& group, const DeviceIndex& devices) {
+  // Membership is decided by the record and not by the text, so neither another letter case nor a
+  // text from an earlier round links a device twice.
+  std::unordered_set<ClientDeviceRecord*> known(group.Members.begin(), group.Members.end());
+  for (const std::string& text : group.MemberGuids) {
+    ClientDeviceRecord* device = devices.Find(text);
+    // A GUID without a matching device is dropped silently, and the group is written without it.
+    if (device == nullptr) continue;
+    if (!known.insert(device).second) continue;
+    group.Members.push_back(device);
+    // The link is made in both directions; neither pointer owns its target, so both are valid
+    // only while the lists keep the records.
+    device->Groups.push_back(&group);
+  }
+  group.MemberGuids.clear();
+}
+
 }  // namespace
 
 void ClientGroupRecord::AddMemberGuid(const std::string& guidText) {
   for (const std::string& g : MemberGuids) {
-    // An exact repeat is ignored, so a GUID given twice does not make the device a member twice.
-    // Order of first appearance is kept.
+    // Only an exact repeat among the texts still waiting is ignored here. A text in another letter
+    // case, or one resolved before, is collected; ResolveGroupMembers then sees that the device is
+    // a member already. Order of first appearance is kept.
     if (g == guidText) return;
   }
   MemberGuids.push_back(guidText);
@@ -87,29 +149,24 @@
 }
 
 ClientDeviceRecord* CDeviceList::FindByGuidText(std::string_view guidText) const {
+  // The argument needs the same layout as GuidToString produces; letter case does not matter. Any
+  // other text names no device.
+  GUID id{};
+  if (!qvnx::com::ParseGuid(guidText, id)) return nullptr;
   for (const auto& d : records_) {
-    // The GUID is compared as text, so the argument needs the same layout as GuidToString
-    // produces; letter case does not matter.
-    if (qvnx::base::EqualsNoCase(qvnx::com::GuidToString(d->Id), guidText)) return d.get();
+    if (d->Id == id) return d.get();
   }
   return nullptr;
 }
 
-// Call this once, when all devices and groups are loaded. It uses up MemberGuids, so a second call
-// without new texts would leave Members empty.
+// Call this when the devices named by the collected texts are loaded. It uses up MemberGuids, also
+// the texts that match no device, and keeps the members found by earlier calls; a call without new
+// texts changes nothing.
 void CDeviceList::ResolveGroupMembers() {
+  // Built afresh in each call, since devices may have been added or given another Id in between.
+  const DeviceIndex index(records_);
   for (const auto& group : groups_.records()) {
-    group->Members.clear();
-    for (const std::string& text : group->MemberGuids) {
-      ClientDeviceRecord* device = FindByGuidText(text);
-      // A GUID without a matching device is dropped silently, and the group is written without it.
-      if (device == nullptr) continue;
-      group->Members.push_back(device);
-      // The link is made in both directions; neither pointer owns its target, so both are valid
-      // only while the lists keep the records.
-      device->Groups.push_back(group.get());
-    }
-    group->MemberGuids.clear();
+    if (!group->MemberGuids.empty()) ResolveMembers(*group, index);
   }
 }
 
@@ -161,8 +218,8 @@
     Line(out, "BEGINGROUP");
     Value(out, "GUID", qvnx::com::GuidToString(g->Id));
     Value(out, "DISPLAYNAME", g->DisplayName);
-    // The key repeats, one line per member in the order of Members; a group without members has no
-    // such line.
+    // The key repeats, one line per member in the order of Members, so members resolved later come
+    // after the earlier ones; a group without members has no such line.
     for (const ClientDeviceRecord* member : g->Members) Value(out, "MEMBER-DEVICE", qvnx::com::GuidToString(member->Id));
     Line(out, "   ENDGROUP");
   }
